A mistake in one line of recipes.txt can stop the whole test program instead of failing a test. A line that holds only a recipe name is read past its end, and two names that differ only in punctuation, such as two-fins and two_fins, turn into the same GoogleTest case name, which GoogleTest refuses by aborting. Both faults should fail RecipeCorpus.IsReadable with the line number and the reason, while the sound recipes still run as their own cases under the names they have today. Cover the reading of such lines with a test.

ReadRecipes turns each line of recipes.txt that is neither blank nor a comment into a Recipe. It splits the line into words, takes the first as the name, and then takes the next as the picture without asking whether there is one. QStringList::takeFirst requires a non-empty list. For a line with a single word the second call therefore breaks that precondition: a Qt build with assertions stops there, and one without them has undefined behaviour.

The place where this happens makes it worse than an ordinary test failure. INSTANTIATE_TEST_SUITE_P passes ReadRecipes() to testing::ValuesIn, and GoogleTest evaluates that while it registers the parameterized cases, before any test runs. A crash at that point takes every test in the same program with it, and nothing in the output says which line of recipes.txt is at fault.

The second fault lies in the name generator. It replaces each character that isalnum rejects with an underscore, because GoogleTest accepts only letters, digits and underscores there. The mapping is not injective, and GoogleTest checks that the names within one instantiation are unique and aborts when they are not. A pair of recipes that a person reads as different can therefore end the program during registration as well. Two lines with exactly the same name do the same.

Two inputs show it. Given the line "lonely", the present code sets r.name to "lonely", leaves words empty, and calls takeFirst on it. With the new code the line yields no recipe and the message "line 4: no picture after the name" if it is the fourth line. Given "two-fins b.bmp" on line 5 and "two_fins c.bmp" on line 6, the present code returns two recipes whose generated names are both "two_fins", and registration aborts. With the new code the first is kept, and the second becomes "line 6: its test name two_fins is already taken".

The reader cannot simply use ASSERT or EXPECT at the point of the fault, since it runs during registration, when no test is there to own the failure. Skipping the bad line silently would be worse than the crash, because a recipe would drop out of the corpus unnoticed. So the reader has to hand back the faults together with the recipes, and a real test has to report them. RecipeCorpus.IsReadable already exists to report a corpus that yields nothing, so it is the natural place. I return a small Corpus struct with the recipes and a QStringList of faults, and IsReadable expects that list to be empty and prints it when it is not.

For clashing names I considered adding the line number or a counter to the generated name, which would make every name unique. That would hide the mistake when the same recipe is entered twice, and the case would no longer be shown under the plain form of its recipe name. Reporting the later line keeps the names of sound recipes exactly as they are. The reader must judge a clash by the same rule that the generator applies, so the character replacement moves into one function, CaseName, and both use it. If each had its own copy, the two could drift apart and the abort would come back.

The order of the two checks matters a little. The missing picture is tested first, and only a line that passes that test claims its case name. A pictureless half-line such as "lonely" therefore does not block a later, complete "lonely a.bmp", and the person who reads the failure sees one message for the one line that needs mending. Line numbers count all lines, including blank lines and comments, so that they agree with what an editor shows.

To test this without a deliberately broken file in the corpus, the parsing has to be separable from the file. I split it so that ParseRecipes takes the text as a QByteArray, and ReadRecipes opens recipes.txt and passes on what readAll returns. Splitting at '\n' gives one extra empty element after a final newline, but it falls under the existing check for blank lines. Each line is still decoded as UTF-8 and trimmed as before, so a well-formed file gives the same recipes in the same order. An unreadable file still gives no recipes, which IsReadable still rejects.

The new test should pin down four things on a short made-up text: that sound lines before and after the faults survive, that the options of a recipe arrive unchanged, that the first of two clashing names wins, and that the messages carry the right line numbers. A comment and a blank line ahead of the first fault make sure the numbers count skipped lines too. I compare std::string values, so that a failure prints readable text. The pictures named in that text need not exist, because the parser only chooses a path and opens nothing.

The stricter IsReadable should hold for the corpus as it stands. A duplicate case name would already abort the program during registration, and a line without a picture would already violate the precondition of takeFirst. For a sound corpus the only visible difference is one additional test. The comment at the top of the file should also say where a faulty line shows up, since it describes how failures are named.

@@ -1,6 +1,7 @@
 // The batch conversion of a corpus of recipes writes, byte for byte, the PGX
 // files kept beside them in recipes/expected/. Any change of the editor that
-// moves a single byte of a saved file shows up here, named by its recipe.
+// moves a single byte of a saved file shows up here, named by its recipe. A
+// faulty line of recipes.txt fails RecipeCorpus.IsReadable, named by its number.
 
 #include "Batch.h"
 #include "TestSupport.h"
@@ -9,6 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cctype>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -28,19 +32,45 @@
     *os << r.name;
 }
 
-// Yields an empty list when recipes.txt cannot be opened, which RecipeCorpus.IsReadable reports.
+// The recipe's name as GoogleTest accepts it in a case name: letters, digits and underscores.
+std::string CaseName(const Recipe& r) {
+    std::string n = r.name;
+    for (char& c : n)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return n;
+}
+
+// The sound recipes, and one message for each line that gives none because of a fault.
+struct Corpus {
+    std::vector<Recipe> recipes;
+    QStringList faults;
+};
+
 // Blank lines and lines starting with '#' are skipped, and each other line is split on runs of
-// spaces.
-std::vector<Recipe> ReadRecipes() {
-    std::vector<Recipe> recipes;
-    QFile f(QStringLiteral(RECIPES_DIR "/recipes.txt"));
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return recipes;
-    while (!f.atEnd()) {
-        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+// spaces. This runs while GoogleTest registers the cases, where no check can fail, so faults are
+// handed back for RecipeCorpus.IsReadable to report.
+Corpus ParseRecipes(const QByteArray& text) {
+    Corpus corpus;
+    std::set<std::string> taken;
+    int number = 0;
+    for (const QByteArray& bytes : text.split('\n')) {
+        ++number;
+        const QString line = QString::fromUtf8(bytes).trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         QStringList words = line.split(u' ', Qt::SkipEmptyParts);
         Recipe r;
         r.name = words.takeFirst().toStdString();
+        if (words.isEmpty()) {
+            corpus.faults << QStringLiteral("line %1: no picture after the name").arg(number);
+            continue;
+        }
+        // GoogleTest aborts the whole program when two cases have the same name.
+        if (!taken.insert(CaseName(r)).second) {
+            corpus.faults << QStringLiteral("line %1: its test name %2 is already taken")
+                                 .arg(number)
+                                 .arg(QString::fromStdString(CaseName(r)));
+            continue;
+        }
         const QString picture = words.takeFirst();
         // The picture is looked up beside the recipes first and otherwise under the samples
         // directory, so a recipe can name a shared sample without a copy.
@@ -48,9 +78,16 @@
                         ? QStringLiteral(RECIPES_DIR "/") + picture
                         : QStringLiteral(SAMPLES_DIR "/") + picture;
         r.options = words;
-        recipes.push_back(r);
+        corpus.recipes.push_back(r);
     }
-    return recipes;
+    return corpus;
+}
+
+// Holds no recipe when recipes.txt cannot be opened, which RecipeCorpus.IsReadable reports.
+Corpus ReadRecipes() {
+    QFile f(QStringLiteral(RECIPES_DIR "/recipes.txt"));
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    return ParseRecipes(f.readAll());
 }
 
 class Recipes : public testing::TestWithParam<Recipe> {};
@@ -79,15 +116,32 @@
 }
 
 TEST(RecipeCorpus, IsReadable) {
-    EXPECT_FALSE(ReadRecipes().empty());
+    const Corpus corpus = ReadRecipes();
+    EXPECT_FALSE(corpus.recipes.empty());
+    EXPECT_TRUE(corpus.faults.isEmpty()) << corpus.faults.join(u'\n').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Kept, Recipes, testing::ValuesIn(ReadRecipes()),
+TEST(RecipeCorpus, FaultyLinesAreNamedAndLeftOut) {
+    const Corpus corpus = ParseRecipes("# a comment\n"
+                                       "plain a.bmp --first 3\n"
+                                       "\n"
+                                       "lonely\n"
+                                       "two-fins b.bmp\n"
+                                       "two_fins c.bmp\n"
+                                       "last d.bmp\n");
+    ASSERT_EQ(corpus.recipes.size(), 3u);
+    EXPECT_EQ(corpus.recipes[0].name, "plain");
+    EXPECT_EQ(corpus.recipes[0].options.join(u' ').toStdString(), "--first 3");
+    EXPECT_EQ(corpus.recipes[1].name, "two-fins");
+    EXPECT_EQ(corpus.recipes[2].name, "last");
+    EXPECT_EQ(corpus.faults.join(u'\n').toStdString(),
+              "line 4: no picture after the name\n"
+              "line 6: its test name two_fins is already taken");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kept, Recipes, testing::ValuesIn(ReadRecipes().recipes),
                          [](const testing::TestParamInfo<Recipe>& info) {
-                             std::string n = info.param.name;
-                             for (char& c : n)
-                                 if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return n;
+                             return CaseName(info.param);
                          });
 
 } // namespace
